The tests check the field query form only through BuildPageTarget, which is refused just an empty query and one carrying extra request text. Pin down directly which field queries count as safe, including near misses such as a further pair, so that a loosened rule makes a test fail.

The present checks on BuildPageTarget refuse two queries: the empty one and "id=1 HTTP/1.1\r\nHost: x". Both are far from a valid field query. The header promises something much tighter: IsSafeFieldQuery is true only for "id=" followed by one or more ASCII digits. An implementation that also took a further pair, an upper-case name or a trailing NUL byte could still satisfy both refusals, so the documented rule is not really held in place by them.

I want IsSafeFieldQuery to have its own table, built on PartCase. The struct already pairs a std::string with the expected answer, and it can hold a NUL byte. Adding more EXPECT_THROW checks alone would be weaker, because they show that a target is refused but do not test the checker itself. The header says that a field query also has to be safe in a queue line, so some code probably calls the checker without building a target. I still add two refusals to BuildPageTarget, because it has to apply the field rule and not the wider village rule.

Take "id=7&a=1". Today none of the BuildPageTarget checks passes it, so accepting it would go unnoticed there. With the new checks, IsSafeFieldQuery must return false for it and BuildPageTarget must throw UnsafeRequestPart. Take "newdid=12&uid=3" as well: it is a valid village query, and BuildPageTarget must now be seen to refuse it. "id=007" is expected to be safe, since the header asks for digits and says nothing against leading zeros.

The edge cases sit one step away from "id=7": no digits, a bare trailing '&', a letter in place of the digit, and a space at either end. "newdid=7" matters because it ends in "id=7", so a search that is not anchored at the start would accept it. The NUL row needs an explicit length of 5, four characters plus the NUL, because a plain C string would stop at "id=7" and be safe. All these expectations follow from the header's wording, so the program itself needs no change.

@@ -12,6 +12,25 @@
     std::string part;
     bool safe;
 };
+
+// A field query is id= and digits. Unlike a village query it takes no further pair.
+TEST(RequestTarget, FieldQueriesAreAnIdAndNothingMore) {
+    const PartCase cases[] = {
+        {"id=7", true},
+        {"id=007", true},
+        {"", false},
+        {"id=", false},
+        {"id=7&", false},
+        {"id=7&a=1", false},
+        {"id=x", false},
+        {"ID=7", false},
+        {" id=7", false},
+        {"id=7 ", false},
+        {"newdid=7", false},  // ends in a field query but does not start with one
+        {std::string("id=7\0", 5), false},
+    };
+    for (const PartCase& c : cases) EXPECT_EQ(IsSafeFieldQuery(c.part), c.safe) << c.part;
+}
 
 TEST(RequestTarget, VillageQueriesOfTheGamesFormAloneAreSafe) {
     // The safe rows start with newdid= and digits, and any further pair has both a name and a
@@ -63,6 +82,8 @@
     EXPECT_EQ(PlayerProfileTarget(""), "/spieler.php?uid=");
     EXPECT_THROW(BuildPageTarget(""), UnsafeRequestPart);
     EXPECT_THROW(BuildPageTarget("id=1 HTTP/1.1\r\nHost: x"), UnsafeRequestPart);
+    EXPECT_THROW(BuildPageTarget("id=7&a=1"), UnsafeRequestPart);
+    EXPECT_THROW(BuildPageTarget("newdid=12&uid=3"), UnsafeRequestPart);
     EXPECT_THROW(VillageSwitchTarget(""), UnsafeRequestPart);
     EXPECT_THROW(VillageSwitchTarget("newdid=1\r\n"), UnsafeRequestPart);
     EXPECT_THROW(PlayerProfileTarget("1\r\n"), UnsafeRequestPart);
